The cell record tests claim that an operation either clears the marks or keeps them, but "keeps" is barely checked. ClearScore passes as long as any single mark is still non-zero, so it could wipe the shown number, or most of the marks, unnoticed. When a mark check does fail, the output gives only true against false and does not say which mark is wrong. We want each mark checked against the value it should have after every clearing operation, and in new and global records, with failures that name the field and, for global records, the index.

MarksClear folds eight comparisons into one bool, and the loop over the cases compares that bool with c.marksClear. For the cases that expect true this is a full check, because the result is true only when all eight marks are 0. For a case that expects false it is very weak. False means that at least one mark is not 0, which is far less than what "ClearScore keeps the marks" says.

Take the ClearScore case and suppose that ClearScore also set m_number to 0. FillEveryField puts 1 in m_given and 4 in m_number, so after the operation m_given is still 1. MarksClear returns false, the case expects false, and the test passes although the shown number is gone. The same happens if ClearScore zeroes seven of the eight marks, or if it replaces a mark with some other non-zero value. The colour, tier and points comparisons that follow do not help, because they read other fields.

The true cases have a smaller problem, which is the message. If Clear(false) forgot m_given, the record would still hold 1 there, MarksClear would return false, and the output would show false against true with the case name. Whoever reads it then has to find out which of eight fields was missed. The global records are worse off: EXPECT_TRUE(MarksClear(global)) runs over the whole g_cellStates array and a failure does not even say which record was written to.

Both problems come from reducing the fields to one bool before the assertion sees them, so I want the assertion to run once per field. I replace MarksClear with a table, kMarkFields, that pairs each mark's name with a small function that reads it, and a helper, ExpectMarks, that walks the table. The marks are a mix of uint8_t, int16_t and uint16_t, so a single pointer-to-member type cannot cover them. Captureless lambdas returning int can, and every value of those types fits in an int. The explicit return type is needed, since otherwise the lambda reading m_given would return uint8_t and would not convert to the table's function pointer type.

For the expected value I considered writing the filled numbers into the table too, but then they would exist twice and could drift apart. ExpectMarks instead fills a record of its own with FillEveryField and reads the expected value from it when the marks should be kept. When they should be cleared, it expects a literal 0. I do not compare with a default-constructed CellState in that case, because the test for new records would then compare one fresh record with another and pass whatever the defaults were.

With the new check, the faulty ClearScore from above gives 0 against an expected 4 for m_number, and the message reads "ClearScore keeps every mark: m_number". The Clear(false) that forgets m_given gives 1 against an expected 0, with "m_given" after the case name. A correct ClearScore leaves 1 in m_given and 4 in m_number, the other marks keep their filled values too, and the case passes. I reword that case's name to "keeps every mark" because that is now what it proves, and the name is printed in front of the field.

The check for kept marks depends on the filled values not being 0. If FillEveryField left a mark at 0, a kept mark and a cleared one would look the same, and both expectations would accept 0. So far only a comment guards against that. I add a short test, FilledRecordsHoldNoZeroField, that goes through the table and also looks at m_colour, m_tier and m_points, since those three would suffer from the same mistake.

A mark that is later added to CellState has to be listed in the table as well as set in FillEveryField, so the comment above FillEveryField has to say so. Nothing enforces this: a mark missing from kMarkFields would simply go unchecked. The old function had the same limit, because a new field had to be added to its return expression by hand.

In the test for new records, the fresh record and the globals go through ExpectMarks as well, both expecting cleared marks. For the globals I build a label with std::to_string, so a dirty record shows up as, for example, "g_cellStates[40]: m_pencil". I leave the globals at the marks and do not extend them to colour, tier and points. The whole program shares these records, and the existing comment already warns that the check holds only while nothing has written to them earlier. Checking more fields there would make the test more sensitive to run order without saying more about the class.

ExpectMarks uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong mark of a record and then continues with the colour, tier and points checks. The line number in a failure is the one inside the helper, which is why it takes a description from the caller. None of this changes what CellState has to do: its header says that Clear zeroes every field but the colour index, tier and points, and that Reset is Clear(true) plus zeroing tier and points. For ClearScore the header gives no comment, so the expectation rests on the existing case, which already says that the marks are kept.

@@ -10,7 +10,7 @@
 namespace {
 
 // A field left at zero here would look cleared whether or not an operation had touched it, so a
-// field added to the record needs a line here too.
+// field added to the record needs a line here too, and one in kMarkFields if it is a mark.
 void FillEveryField(CellState& c) {
     c.m_given = 1;
     c.m_number = 4;
@@ -27,9 +27,42 @@
 
 // Colour, tier and points are left out because the clearing operations differ in whether they keep
 // them; the tests check those three on their own.
-bool MarksClear(const CellState& c) {
-    return c.m_given == 0 && c.m_number == 0 && c.m_displayState == 0 && c.m_drawFlags == 0 &&
-           c.m_pencil == 0 && c.m_highlighted == 0 && c.m_redOther == 0 && c.m_redCurrent == 0;
+const struct {
+    const char* name;
+    // The marks differ in type, so each is read as an int.
+    int (*read)(const CellState&);
+} kMarkFields[] = {
+    {"m_given", [](const CellState& c) -> int { return c.m_given; }},
+    {"m_number", [](const CellState& c) -> int { return c.m_number; }},
+    {"m_displayState", [](const CellState& c) -> int { return c.m_displayState; }},
+    {"m_drawFlags", [](const CellState& c) -> int { return c.m_drawFlags; }},
+    {"m_pencil", [](const CellState& c) -> int { return c.m_pencil; }},
+    {"m_highlighted", [](const CellState& c) -> int { return c.m_highlighted; }},
+    {"m_redOther", [](const CellState& c) -> int { return c.m_redOther; }},
+    {"m_redCurrent", [](const CellState& c) -> int { return c.m_redCurrent; }},
+};
+
+// Checks each mark on its own, so that a failure names the field. A cleared mark is 0; a kept one
+// still has the value that FillEveryField gives it.
+void ExpectMarks(const CellState& cell, bool cleared, const std::string& what) {
+    CellState filled;
+    FillEveryField(filled);
+    for (const auto& field : kMarkFields) {
+        const int expected = cleared ? 0 : field.read(filled);
+        EXPECT_EQ(field.read(cell), expected) << what << ": " << field.name;
+    }
+}
+
+// The other tests can tell a kept field from a cleared one only if its filled value is not 0.
+TEST(CellState, FilledRecordsHoldNoZeroField) {
+    CellState cell;
+    FillEveryField(cell);
+    for (const auto& field : kMarkFields) {
+        EXPECT_NE(field.read(cell), 0) << field.name;
+    }
+    EXPECT_NE(cell.m_colour, 0);
+    EXPECT_NE(cell.m_tier, 0);
+    EXPECT_NE(cell.m_points, 0);
 }
 
 TEST(CellState, ClearingOperationsKeepWhatTheySay) {
@@ -46,14 +79,14 @@
         {"Clear(false) keeps colour and score", [](CellState& c) { c.Clear(false); }, true, 6, 14,
          300},
         {"Clear(true) keeps the score", [](CellState& c) { c.Clear(true); }, true, 0, 14, 300},
-        {"ClearScore keeps the marks", [](CellState& c) { c.ClearScore(); }, false, 6, 0, 0},
+        {"ClearScore keeps every mark", [](CellState& c) { c.ClearScore(); }, false, 6, 0, 0},
         {"Reset clears everything", [](CellState& c) { c.Reset(); }, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CellState cell;
         FillEveryField(cell);
         c.op(cell);
-        EXPECT_EQ(MarksClear(cell), c.marksClear) << c.name;
+        ExpectMarks(cell, c.marksClear, c.name);
         EXPECT_EQ(cell.m_colour, c.colour) << c.name;
         EXPECT_EQ(cell.m_tier, c.tier) << c.name;
         EXPECT_EQ(cell.m_points, c.points) << c.name;
@@ -62,14 +95,16 @@
 
 TEST(CellState, NewRecordsAreBlank) {
     const CellState fresh;
-    EXPECT_TRUE(MarksClear(fresh));
+    ExpectMarks(fresh, true, "new record");
     EXPECT_EQ(fresh.m_colour, 0);
     EXPECT_EQ(fresh.m_tier, 0);
     EXPECT_EQ(fresh.m_points, 0);
     // The global records are shared by the whole program, so this holds only while nothing that
     // ran earlier has written to them.
+    int index = 0;
     for (const CellState& global : g_cellStates) {
-        EXPECT_TRUE(MarksClear(global));
+        ExpectMarks(global, true, "g_cellStates[" + std::to_string(index) + "]");
+        ++index;
     }
 }
 
